The sample companies contradict themselves. The line of business is drawn without regard to the name, so a "Distribuidora" can be a department store and an "Indústria e Comércio" is never a manufacturer. Two partners joined by "&" can also be an EIRELI, which has a single owner.

Make the line of business fit the name, with "Fabricação de móveis" for manufacturers. Keep "Indústria" out of names whose trade word means decoration, home goods or a department store, and EIRELI out of "&" names. Trading names, and everything else that a seed produces today, must stay the same.

RandomCompany builds three texts that a reader of the sample sees as one company: legal, trading and activity. The first two share their parts, because they are assembled in the same switch case. The third is set after the switch by random.pick(kActivities), which knows neither the layout nor the trade word. Every one of the six lines of business can therefore land on every name.

Some of these combinations are plainly wrong. The default layout yields "Distribuidora Silva Souza Ltda", and the last draw can label it "Lojas de departamentos" or "Comércio varejista de colchões". Layout 2 writes "Indústria e Comércio" into the legal name, yet kActivities holds no manufacturing entry at all, so such a company can never be what its name says. A company called "Dormitórios Silva" is as likely to be a department store as to sell mattresses.

The suffix has a similar fault in one layout. Layout 0 joins two different surnames with "&", which reads as two partners, and then takes any entry of kSuffixes. One of those six entries is EIRELI, a legal form with a single owner. One in six of the "&" companies therefore has a legal form that its own name rules out.

The main constraint is the random stream. All values come from one Random in a fixed order, and the comment on RandomPerson, as I know it, warns that an added or moved draw shifts every later value for the same seed. The client code draws a RandomPerson and a RandomCompany from the same object, so one extra draw here would probably change contacts, phone numbers and references that have nothing to do with this problem. I want the same draws, with the same ranges, in the same order as today.

That rules out the simplest repair, which is to redraw the activity until it fits, in the way the surname loop redraws b while it equals a. The number of draws would then depend on the name. It also argues against a separate list of each trade's activities with its own length, because pick would call below with a different range each time. I expect below to advance the state once whatever the range is, but I would rather not rely on that. A call to below(6) is what pick makes for the six entries of kActivities today, so keeping below(6) is safe however it is implemented.

So each trade word carries its trade. kTradeWords becomes a table of TradeWord entries, each a text and a Trade, with the same twelve words in the same order. The pick over twelve entries gives the same word as before. RandomCompany starts with the trade of the drawn word, and a layout overrides it when the fixed part of the name says something stronger. Layout 1 is always "Comércio de Móveis", so it sets Trade::Furniture, and the default layout sets Trade::Distribution. In both of these the drawn word does not appear in the name, so its trade must not leak into the activity.

RandomActivity then makes the single below(6) draw and maps it to one of two texts for the trade: the usual one for the values 0 to 3 and the other one for 4 and 5. A decoration shop is usually "Comércio varejista de artigos de decoração" and otherwise sells furniture. A distributor is a wholesaler or a commercial representative. Two texts per trade keep some variety without allowing a contradiction. The draw happens before the switch over the trade, so no branch can skip it.

Layout 2 needs more than a better activity. Its words can be "Magazine" or "Interiores", and "Silva Magazine Indústria e Comércio" describes a department store that manufactures. If I only mapped the layout to manufacturing, I would get "Fabricação de móveis" for something named after a shop. I therefore keep "Indústria e Comércio" for words of the Furniture and Bedroom trades and set Trade::Industry for them. For the decoration and department store words the legal name says " Comércio " alone, and the activity follows the word. Both branches draw exactly one suffix, so the stream does not notice which one runs.

For the "&" layout I use a second list, kPartnerSuffixes, which matches kSuffixes except that Ltda stands at the position of EIRELI. Dropping the entry would leave five and change the range of the draw, so the replacement keeps six entries at unchanged positions. Companies that get Ltda, ME or S.A. today keep the same suffix. A static_assert on std::size ties the two lengths together, because a later addition to only one list would make the range of the draw depend on the layout. It needs the iterator header.

The default layout also shows two surnames, but without "&". One owner can carry both of them, as the people in this sample do, so EIRELI remains possible there and the layout keeps drawing from kSuffixes.

Take the surnames Silva and Souza, the word Magazine, layout 2, suffix index 0 and the value 4 for the activity. Today the legal name is "Silva Magazine Indústria e Comércio Ltda" and the activity is "Comércio varejista de colchões". With the new code the legal name is "Silva Magazine Comércio Ltda" and the activity is "Comércio varejista de móveis", since 4 selects the less usual text for a department store. With the value 0 it would be "Lojas de departamentos". The trading name is "Silva Magazine" in all of these cases.

Now take Gonçalves and Simões, the word Móveis, layout 0, suffix index 4 and the value 3 for the activity. Today this gives "Gonçalves & Simões Móveis EIRELI" with "Lojas de departamentos". The new code gives "Gonçalves & Simões Móveis Ltda" with "Comércio varejista de móveis". The trading name stays "Móveis Gonçalves", so the handle that the client code derives from name.trading stays the same too.

The texts probably end up in columns of limited width, so I check their lengths. The only new line of business, "Fabricação de móveis", is shorter than every text in kActivities except none that matter here: the longest of them, the one for decoration articles, is still the longest possible value. The legal names can only become shorter, because " Comércio " replaces a longer phrase and Ltda replaces EIRELI. All the new letters already occur in the present texts, so the conversion to Windows-1252 meets nothing unfamiliar.

A test should run many companies from a fixed seed and check the relations between the fields. A legal name containing " & " between two surnames never ends in EIRELI, one beginning with "Distribuidora" has a wholesale or representation activity, and "Fabricação de móveis" appears only beside "Indústria e Comércio". It should also pin the stream: after a call to RandomCompany, next() must return the same value as it does before this change for the same seed. The trade word "Casa & Conforto" contains an ampersand itself, so the first check has to look at the surnames and not just search for the character.

@@ -2,6 +2,8 @@
 #include "names.h"
 
 #include "random.h"
+
+#include <iterator>
 
 namespace orvan::sample {
 
@@ -26,18 +28,55 @@
     "Müller",    "Schütz",   "Bortolini", "Zanella",   "Tonietto",  "Valduga",    "Mazzotti", "Castilhos",
     "Pereira",   "Carvalho", "Rodrigues", "Fernandes", "Almeida",   "Nascimento", "Sá",       "Brião",
 };
-const char* const kTradeWords[] = {
-    "Móveis",     "Decorações", "Estofados", "Casa & Conforto", "Lar Feliz",   "Ambientes",
-    "Interiores", "Design",     "Magazine",  "Mobília",         "Sofás & Cia", "Dormitórios",
+// What a company deals in, as its name tells it; the line of business is chosen to fit.
+enum class Trade { Furniture, Decoration, Bedroom, Department, Distribution, Industry };
+
+struct TradeWord {
+    const char* text;
+    Trade trade;
 };
-const char* const kActivities[] = {
-    "Comércio varejista de móveis",   "Comércio varejista de artigos de decoração",
-    "Comércio atacadista de móveis",  "Lojas de departamentos",
-    "Comércio varejista de colchões", "Representação comercial de móveis",
+const TradeWord kTradeWords[] = {
+    {"Móveis", Trade::Furniture},
+    {"Decorações", Trade::Decoration},
+    {"Estofados", Trade::Furniture},
+    {"Casa & Conforto", Trade::Decoration},
+    {"Lar Feliz", Trade::Decoration},
+    {"Ambientes", Trade::Furniture},
+    {"Interiores", Trade::Decoration},
+    {"Design", Trade::Decoration},
+    {"Magazine", Trade::Department},
+    {"Mobília", Trade::Furniture},
+    {"Sofás & Cia", Trade::Furniture},
+    {"Dormitórios", Trade::Bedroom},
 };
-// Ltda stands three times in six entries, so half of all companies get it, and ME, EIRELI and S.A.
-// one in six each.
+
+// A line of business that fits the trade: the usual one four times in six, else the other one.
+// Takes one below(6) whatever the trade, so the trade never shifts later values.
+std::string RandomActivity(Random& random, Trade trade) {
+    bool usual = random.below(6) < 4;
+    switch (trade) {
+    case Trade::Decoration:
+        return usual ? "Comércio varejista de artigos de decoração" : "Comércio varejista de móveis";
+    case Trade::Bedroom:
+        return usual ? "Comércio varejista de colchões" : "Comércio varejista de móveis";
+    case Trade::Department:
+        return usual ? "Lojas de departamentos" : "Comércio varejista de móveis";
+    case Trade::Distribution:
+        return usual ? "Comércio atacadista de móveis" : "Representação comercial de móveis";
+    case Trade::Industry:
+        return usual ? "Fabricação de móveis" : "Comércio atacadista de móveis";
+    case Trade::Furniture:
+        break;
+    }
+    return usual ? "Comércio varejista de móveis" : "Comércio atacadista de móveis";
+}
+
+// Ltda stands three times in six entries, so half of the companies that draw from this list get it,
+// and ME, EIRELI and S.A. one in six each.
 const char* const kSuffixes[] = {"Ltda", "Ltda", "Ltda", "ME", "EIRELI", "S.A."};
+// For names that join two partners with "&": an EIRELI has a single owner, so Ltda takes its place.
+const char* const kPartnerSuffixes[] = {"Ltda", "Ltda", "Ltda", "ME", "Ltda", "S.A."};
+static_assert(std::size(kPartnerSuffixes) == std::size(kSuffixes), "both lists must take the same draw");
 
 } // namespace
 
@@ -60,31 +99,43 @@
 // Chooses one of four name layouts with below(4); the second surname b is drawn whatever the
 // layout, though only layouts 0 and 3 use it. Layout 1 with the surname Silva gives legal
 // "Comércio de Móveis Silva Ltda" and trading "Casa Silva".
+// The activity follows the trade of the drawn word, unless the layout itself names another trade.
+// Every layout takes one suffix and one activity draw, so the layout never shifts later values.
 CompanyName RandomCompany(Random& random) {
     CompanyName company;
     std::string a = RandomSurname(random);
     std::string b = RandomSurname(random);
     while (b == a) b = RandomSurname(random);
-    std::string words = random.pick(kTradeWords);
+    const TradeWord& word = random.pick(kTradeWords);
+    std::string words = word.text;
+    Trade trade = word.trade;
     switch (random.below(4)) {
     case 0:
-        company.legal = a + " & " + b + " " + words + " " + random.pick(kSuffixes);
+        company.legal = a + " & " + b + " " + words + " " + random.pick(kPartnerSuffixes);
         company.trading = words + " " + a;
         break;
     case 1:
         company.legal = "Comércio de Móveis " + a + " " + random.pick(kSuffixes);
         company.trading = "Casa " + a;
+        trade = Trade::Furniture; // the drawn word is not in this name
         break;
     case 2:
-        company.legal = a + " " + words + " Indústria e Comércio " + random.pick(kSuffixes);
+        // Furniture is manufactured; the words of decoration and department stores only go with commerce.
+        if (trade == Trade::Furniture || trade == Trade::Bedroom) {
+            company.legal = a + " " + words + " Indústria e Comércio " + random.pick(kSuffixes);
+            trade = Trade::Industry;
+        } else {
+            company.legal = a + " " + words + " Comércio " + random.pick(kSuffixes);
+        }
         company.trading = a + " " + words;
         break;
     default:
         company.legal = "Distribuidora " + a + " " + b + " " + random.pick(kSuffixes);
         company.trading = "Distribuidora " + a;
+        trade = Trade::Distribution; // nor is it in this one
         break;
     }
-    company.activity = random.pick(kActivities);
+    company.activity = RandomActivity(random, trade);
     return company;
 }
 
